The monster house benchmark reports only averages: each layer's time is summed over the run and divided by the number of steps, and `vs_goal` is taken from that mean. A run can therefore look comfortably within the 1 ms goal while single steps go far over it, and those are the steps a player notices as a stutter.

Report how step times spread, how often a step exceeds the goal, and what the slowest steps spend their time on, including the deaths and fresh arrivals around them. Give the monster-free house the same timing figures. Existing counters must keep their names and meaning.

`Marks` holds one running total per layer in `sum` and a step count in `steps`. `Lap` adds the time since the last marker to one of those totals, and `RunMonsterHouse` divides each total by the number of steps at the end. Once a step's time has gone into the total, nothing about that step can be recovered. So `step_us` is a mean, and `vs_goal`, which divides it by 1000.0, is a mean too.

That is a weak answer to the question the benchmark asks. The goal is a budget for a step, and a step that takes three times its budget is a stutter however cheap its neighbours are. The work in this house is also uneven by nature: `deaths_per_step` exists because visitors die and get replaced as the run goes on, and a death probably costs much more than an ordinary step of running, because a ragdoll is let go.

Take a run of 1000 steps in which 980 take 700 µs and 20 take 3000 µs. The present lines give a `step_us` of 746 and a `vs_goal` of 0.746, which reads as a quarter of the budget to spare. With the steps kept apart, `step_p50_us` and `step_p95_us` are 700, `step_p99_us` and `step_max_us` are 3000, and `over_goal` is 0.02. The mean is still 746, but it no longer stands alone.

The root of the problem is that the record is collapsed too early, so I change what `Marks` stores. Each physics step becomes a `StepSample` with its own layer times. `StepStart` begins a sample, the markers add their laps to it, and the last marker, the one in `AfterPhysics`, finishes it and appends it to a vector. Means, percentiles and the slow steps are then all worked out from the same data after the run.

A smaller change would be to keep only a running maximum next to the sums. I decide against it because a maximum alone is a poor measure: a single interruption by the operating system sets it, and it cannot tell one bad step from fifty. Another option is to time whole frames in `RunFrames`, where a duration per frame already exists. That would mix in the part of the frame outside the physics step, which `frame_rest_us` reports separately, and it would say nothing about layers.

Knowing that some steps are slow is only half of what a maintainer needs. The next question is which layer makes them slow, so the slowest twentieth of the steps are averaged layer by layer under the `slow_` names. In the example above that is 50 steps, 20 at 3000 µs and 30 at 700 µs, so `slow_step_us` is 1620. If `slow_physics_us` rises far above `physics_us` while the other layers hardly move, the solver is the place to look.

The slow steps also need to be tied to what the wave is doing. `Refill` already knows how many visitors it replaces after a frame, and those visitors matter twice. They are the deaths of the step that has just run, and their successors enter the house at the step that comes next. If four visitors are replaced after one step, that step gets 4 in `deaths` and the following one gets 4 in `entered`. Two slow counters then help to separate the cost of dying from the cost of starting to run.

The hand-over between those two steps needs a little care. `Refilled` adds the number to a pending count, and `Begin` moves that count into the new sample and clears it. If a frame ever ran no physics step, the arrivals would wait for the next step instead of being lost. The deaths go to the last finished step, and nothing is written there when no step has been finished since the record was cleared.

The measurement currently starts by assigning a fresh `Marks{}`. I replace that with `Restart`, which clears the finished steps but keeps the pending arrivals, because visitors refilled after the last warm-up frame really do enter at the first measured step. `Restart` also reserves room for the expected number of steps. Appending happens after the last lap, so it never lands in a layer's time, but a reallocation would still show up in the frame time. With the space reserved, a run of the expected length has none.

For percentiles I use the nearest rank, computed in integers: the number of steps times the percentage, plus 99, divided by 100. With 1000 steps, the 99th percentile is rank 990 in the sorted order; with the 300 steps of the monster-free house it is rank 297. Every reported value is therefore the cost of a step that really ran, with no interpolation and no floating-point rounding of the rank. `over_goal` counts steps strictly above the goal, since a step of exactly 1000 µs still meets "at most 1 ms".

An empty record must not break anything. The present code guards its division with `std::max(..., 1.0)`, which gives zeros when no step has run. `Summarize` returns a summary of zeros in that case, before it sorts or looks up a rank, and I keep the guard where the step count divides `replaced`. With very few steps, the slow group still holds at least one, so its mean is always defined.

The house without monsters goes through the same summary and the same reporting function, with `bare_` in front of each name. Without that, a high 99th percentile could not be blamed on the hunting, because the crowd alone might have it too. I do not report a difference between the two percentiles, since subtracting them does not give the percentile of what the monsters add. The deaths and arrivals are reported for the hunted house only.

The existing counters stay as they are. The layer means and `step_us` are still the total time over the number of steps, apart from rounding in the last digits because the order of summation differs. `vs_goal` still compares the mean, now against a named constant that `over_goal` shares. The run lengths of 1000 and 300 also get names, because the reservation and the runs must agree on them. The comment at the top has to explain the new counters and say that the `bare_` ones now include a spread.

This is a benchmark, so no assertion on timing belongs in it. What a check should pin down is the arithmetic: the example above must give 700, 700, 3000 and 3000 for the three percentiles and the maximum, a share of 0.02 and a slow mean of 1620. A single step must be its own median, maximum and slow group, and an empty record must give zeros. On a real run, `step_p50_us` can never exceed `step_p95_us`, nor `step_p99_us` exceed `step_max_us`, and the five `slow_` layer times must add up to `slow_step_us`.

@@ -7,6 +7,11 @@
 // - The counters break the step down by layer (timed with markers hooked around the
 //   engine's phases) and give, from the same run, the same house without monsters, so
 //   `monsters_us` is what the hunting adds.
+// - A mean within the goal can hide single steps far over it, which a player sees as a
+//   stutter. So each measured step is kept: `step_p50_us`, `step_p95_us`, `step_p99_us` and
+//   `step_max_us` give the spread, `over_goal` the share of steps above the goal, and the
+//   `slow_*` counters the mean of the slowest twentieth of the steps, layer by layer, with
+//   the deaths in them and the fresh visitors that entered at them.
 //
 // The house: ten loops side by side, 30 visitors on each running laps around three monsters
 // that stand on the loop's middle line, within reach of both sides. The 30 monsters are the
@@ -20,7 +25,8 @@
 // step, as a wave's visitors are made before they run), and the dead lie where they fell
 // until a wave's worth of newer dead has come: the ragdolls the solver sees are those of a
 // running wave, not of an endless one. `deaths_per_step` says how hard the monsters work.
-// `bare_*` counters are the same house without monsters, layer by layer.
+// `bare_*` counters are the same house without monsters, layer by layer, with the spread and
+// the slow steps of its own.
 //
 // `drawn:1` is a house on screen, every animator posing its parts each step; `drawn:0` is
 // the house as a headless run plays it, where the visitors' running limbs, which nobody
@@ -33,6 +39,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +81,13 @@
 // Laps on a visitor's path: more than any visitor runs before the run ends (about three), and
 // few enough that entering the run costs what a house's path of a dozen legs costs.
 constexpr int kLaps = 12;
+// Frames measured with monsters and, before that, without them.
+constexpr int kMeasuredFrames = 1000;
+constexpr int kBareFrames = 300;
+// What a step may take at most.
+constexpr double kStepGoalUs = 1000.0;
+// The slow steps are the slowest one in this many.
+constexpr size_t kSlowOneIn = 20;
 
 class AlwaysHunting final : public dusk::IStagePhaseProvider {
  public:
@@ -85,14 +99,46 @@
 const char* const kLayerNames[kLayerCount] = {"machines_us", "running_us", "animators_us",
                                               "physics_us", "triggers_us"};
 
+// One physics step: the time of each layer, and what the wave did around it.
+struct StepSample {
+  double layer[kLayerCount] = {};  // microseconds
+  double deaths = 0;               // visitors found dead or carried off after it
+  double entered = 0;              // fresh visitors whose first step it is
+  double Total() const {
+    double us = 0;
+    for (const double l : layer) us += l;
+    return us;
+  }
+};
+
 struct Marks {
   Clock::time_point last;
-  double sum[kLayerCount] = {};
-  double steps = 0;
+  StepSample current;             // the step under way
+  std::vector<StepSample> steps;  // the finished ones, in order
+  double entering = 0;            // fresh visitors waiting for their first step
+
+  // Forgets the finished steps and makes room for `expected` new ones, so that the record
+  // need not grow while frames are timed. Visitors already waiting still enter next.
+  void Restart(int expected) {
+    steps.clear();
+    steps.reserve(static_cast<size_t>(expected));
+  }
+  void Begin() {
+    current = StepSample{};
+    current.entered = entering;
+    entering = 0;
+    last = Clock::now();
+  }
   void Lap(Layer layer) {
     const Clock::time_point now = Clock::now();
-    sum[layer] += std::chrono::duration<double, std::micro>(now - last).count();
+    current.layer[layer] += std::chrono::duration<double, std::micro>(now - last).count();
     last = now;
+  }
+  void End() { steps.push_back(current); }
+  // Between frames: the replaced are the last step's deaths, their followers enter next.
+  void Refilled(int replaced) {
+    if (!steps.empty()) steps.back().deaths += replaced;
+    entering += replaced;
   }
 };
 
@@ -100,10 +146,7 @@
 class StepStart final : public engine::Component {
  public:
   Marks* marks = nullptr;
-  void FixedUpdate() override {
-    marks->last = Clock::now();
-    marks->steps += 1;
-  }
+  void FixedUpdate() override { marks->Begin(); }
 };
 
 // The seizing kinds, floor kinds first; the wall kind hangs at head height facing the loop.
@@ -214,6 +257,7 @@
       if (engine::GameObject* obj = dead.front().Get()) engine::Destroy(*obj);
       dead.pop_front();
     }
+    marks.Refilled(replaced);
     return replaced;
   }
 
@@ -243,7 +287,12 @@
     engine.AddSystem(
         Phase::PhysicsStep, [this] { marks.Lap(kPhysics); }, INT_MAX);
     engine.AddSystem(
-        Phase::AfterPhysics, [this] { marks.Lap(kTriggers); }, INT_MAX);
+        Phase::AfterPhysics,
+        [this] {
+          marks.Lap(kTriggers);
+          marks.End();
+        },
+        INT_MAX);
   }
 
   int Hunting() const {
@@ -303,6 +352,78 @@
   std::vector<dusk::Monster*> monsters;
 };
 
+// What the measured steps of a house came to.
+struct StepSummary {
+  double steps = 0;
+  StepSample mean;
+  StepSample slow;  // the mean of the slow steps alone
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+  double overGoal = 0;  // share of the steps, 0 to 1
+};
+
+StepSample MeanOf(std::span<const StepSample> steps) {
+  StepSample mean;
+  if (steps.empty()) return mean;
+  for (const StepSample& s : steps) {
+    for (int l = 0; l < kLayerCount; ++l) mean.layer[l] += s.layer[l];
+    mean.deaths += s.deaths;
+    mean.entered += s.entered;
+  }
+  const double n = static_cast<double>(steps.size());
+  for (double& us : mean.layer) us /= n;
+  mean.deaths /= n;
+  mean.entered /= n;
+  return mean;
+}
+
+// The time that `percent` of the steps stay within, by nearest rank: always the time of a
+// step that ran. `sorted` is fastest first and not empty; `percent` is 1 to 100.
+double Percentile(std::span<const StepSample> sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].Total();
+}
+
+// All zero when no step ran.
+StepSummary Summarize(std::vector<StepSample> steps) {
+  StepSummary out;
+  if (steps.empty()) return out;
+  std::sort(steps.begin(), steps.end(), [](const StepSample& a, const StepSample& b) {
+    return a.Total() < b.Total();
+  });
+  const std::span<const StepSample> sorted(steps);
+  const size_t slowCount = std::max<size_t>(sorted.size() / kSlowOneIn, 1);
+  const auto over = std::count_if(steps.begin(), steps.end(), [](const StepSample& s) {
+    return s.Total() > kStepGoalUs;
+  });
+  out.steps = static_cast<double>(sorted.size());
+  out.mean = MeanOf(sorted);
+  out.slow = MeanOf(sorted.last(slowCount));
+  out.p50 = Percentile(sorted, 50);
+  out.p95 = Percentile(sorted, 95);
+  out.p99 = Percentile(sorted, 99);
+  out.max = sorted.back().Total();
+  out.overGoal = static_cast<double>(over) / out.steps;
+  return out;
+}
+
+// The timing counters of one house, `prefix` before each name.
+void ReportSteps(benchmark::State& state, const StepSummary& summary, const std::string& prefix) {
+  for (int l = 0; l < kLayerCount; ++l) {
+    state.counters[prefix + kLayerNames[l]] = summary.mean.layer[l];
+    state.counters[prefix + "slow_" + kLayerNames[l]] = summary.slow.layer[l];
+  }
+  state.counters[prefix + "step_us"] = summary.mean.Total();
+  state.counters[prefix + "slow_step_us"] = summary.slow.Total();
+  state.counters[prefix + "step_p50_us"] = summary.p50;
+  state.counters[prefix + "step_p95_us"] = summary.p95;
+  state.counters[prefix + "step_p99_us"] = summary.p99;
+  state.counters[prefix + "step_max_us"] = summary.max;
+  state.counters[prefix + "over_goal"] = summary.overGoal;
+}
+
 struct Run {
   double frameUs = 0;   // per frame, the wave's refill left out
   double refillUs = 0;  // per frame
@@ -327,17 +448,15 @@
 void RunMonsterHouse(benchmark::State& state, const std::vector<int>& kinds) {
   const bool drawn = state.range(0) != 0;
   House bare({}, drawn);
-  bare.marks = Marks{};
-  const double bareUs = RunFrames(bare, 300).frameUs;
-  const double bareSteps = std::max(bare.marks.steps, 1.0);
-  for (int l = 0; l < kLayerCount; ++l)
-    state.counters[std::string("bare_") + kLayerNames[l]] = bare.marks.sum[l] / bareSteps;
+  bare.marks.Restart(kBareFrames);
+  const double bareUs = RunFrames(bare, kBareFrames).frameUs;
+  ReportSteps(state, Summarize(bare.marks.steps), "bare_");
   House house(kinds, drawn);
   if (house.Hunting() != kLoops * kMonstersPerLoop) {
     state.SkipWithError("not every monster is hunting");
     return;
   }
-  house.marks = Marks{};
+  house.marks.Restart(kMeasuredFrames);
   int64_t frames = 0;
   double frameUs = 0;
   double refillUs = 0;
@@ -351,21 +470,21 @@
   }
   const double n = static_cast<double>(std::max<int64_t>(frames, 1));
   const double totalUs = frameUs / n;
-  const double steps = std::max(house.marks.steps, 1.0);
-  double stepUs = 0;
-  for (int l = 0; l < kLayerCount; ++l) {
-    state.counters[kLayerNames[l]] = house.marks.sum[l] / steps;
-    stepUs += house.marks.sum[l] / steps;
-  }
-  state.counters["step_us"] = stepUs;
+  const StepSummary summary = Summarize(house.marks.steps);
+  ReportSteps(state, summary, "");
+  const double steps = std::max(summary.steps, 1.0);
+  const double stepUs = summary.mean.Total();
   state.counters["frame_rest_us"] = totalUs - stepUs * steps / n;
   state.counters["frame_us"] = totalUs;
   state.counters["refill_us"] = refillUs / n;
   state.counters["no_monsters_us"] = bareUs;
   state.counters["monsters_us"] = totalUs - bareUs;
-  state.counters["vs_goal"] = stepUs / 1000.0;
+  state.counters["vs_goal"] = stepUs / kStepGoalUs;
   state.counters["steps_per_frame"] = steps / n;
   state.counters["deaths_per_step"] = replaced / steps;
+  // Well above `deaths_per_step`: the slow steps are those of dying, or of entering the run.
+  state.counters["slow_deaths_per_step"] = summary.slow.deaths;
+  state.counters["slow_entered_per_step"] = summary.slow.entered;
   state.counters["monsters"] = static_cast<double>(house.monsters.size());
   state.counters["visitors_running"] = static_cast<double>(house.Running());
   state.counters["dead_lying"] = static_cast<double>(house.dead.size());
@@ -388,13 +507,13 @@
     ->ArgName("drawn")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(1000)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonsterHouse_SampleStep)
     ->ArgName("drawn")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(1000)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
